The JSON body fuzz target says little about event texts that are not valid UTF-8: it only asks that the value hold more U+FFFD than its source. A body that loses the rest of the text, or puts too many replacements in, still passes. It also never puts two placeholders side by side, nor a brace group that names no placeholder. Please have the target require the exact decoded value for every member, following the replacement rule documented for JSON escaping, and cover those two template shapes too, so that a damaged notification text cannot slip through.

The target expands a JSON template with random event texts and reads the result back with a strict reader. For a source that is valid UTF-8, check_value demands equality, and that is as strong as it can be. For any other source it falls to the branch that compares count_replacements(value) with count_replacements(source) and fails only when the value has no more U+FFFD than the source. Random bytes are rarely valid UTF-8, so a good part of the inputs probably ends in that weaker branch.

Take a user_string of the bytes E2 82 41: the first two bytes of a three-byte character, then the letter A. The source holds no U+FFFD, so the present check accepts any value with at least one. The correct value, U+FFFD followed by A, passes. So do two U+FFFD followed by A, a single U+FFFD with the A lost, and a U+FFFD followed by text that belongs to another field. Only a value without a replacement is caught.

The rule to test against is already written down. The comment on json_escape in body_template.h says that valid UTF-8 is kept and that every maximal ill-formed subsequence, meaning the longest prefix of a well-formed sequence or else one byte, becomes U+FFFD. That determines the decoded value completely for every source, so there is no reason to settle for a count. I want the target to compute that value itself and compare for equality.

The reference has to be independent of the code under test. Calling notify::json_escape for the expected text would compare the plug-in with itself and could find nothing wrong in the replacement. g_utf8_make_valid is tempting because GLib is already in use, but as far as I know it replaces invalid bytes one at a time, which gives two U+FFFD for E2 82 and so contradicts the documented rule. A small table is the safer source: for each range of lead bytes, how many bytes follow and which range the first of those may lie in. The remaining ones are always 80 to BF.

With that table, sequence_at measures what starts at a position. It takes the lead byte, then continues as long as the following bytes are in range, and reports whether the sequence is whole. A byte that no row covers, such as 80, C0 or F5, counts as one ill-formed byte. expected_text walks the source, copies whole sequences and writes one U+FFFD for anything else. For E2 82 41 it reads E2 82 as an unfinished prefix of length 2, writes one U+FFFD, then copies A. The new check accepts exactly EF BF BD 41.

The narrow ranges of the second byte matter, and they are where a hand-written escaper is most likely to go wrong. For F0 80 80 41 the second byte must be at least 90, so F0 alone is the longest prefix. The two 80 bytes are then ill-formed one by one, and the expected value is three U+FFFD and A. An escaper that treats F0 as the start of a run of continuation bytes would write one U+FFFD. The present count accepts that, because one is more than zero; equality does not. The same reasoning covers overlong forms after E0, surrogates after ED and values above 10FFFF after F4.

A reference can be wrong too, and a wrong row in the table would blame the plug-in for the target's own mistake. GLib gives a cheap cross-check: expected_text returns its source unchanged exactly when the source is well-formed, so that result must agree with g_utf8_validate. If the two disagree, the run ends with a message that names the reference rather than the body. This also keeps the old meaning of the check, because valid texts are still the ones that must come back unchanged.

The second gap is the template. Today each placeholder stands alone between two quotes, so nothing shows what happens where two expansions touch. body_template.h says that each brace group is expanded and escaped on its own. If someone later expanded a run of groups first and escaped the result as a whole, every present member would still look right.

That mistake has a concrete form. Let user_string be the single byte C3 and start_time the single byte A4. Alone, each is ill-formed and gives one U+FFFD. Joined before escaping, C3 A4 is a valid character and would reach the receiver as a letter that neither event text contains. A member "joined" that holds the seven groups in a row pins this: its expected value is the concatenation of the seven separately repaired texts, so those two fields contribute two U+FFFD. In the present template there is no member where the difference could appear.

The third case is a group that names no placeholder. The host copies such a group as written, and the plug-in promises not to escape it, since it is the template's own text. I add a group with an escaped quote in it to the fixed member, where the other protected escapes already are. Copied as written, it decodes to a group with a plain quote. If it were escaped like a value, the backslash would be doubled and the decoded text would contain a backslash, or the JSON would break; the equality check or the reader catches either.

Once every member has an exact expected value, the three branches at the end of the reading loop no longer earn their place. I describe each member once, with its key, its template text and its decoded value, build the template from that list and read the body against the same list. The order check stays, the requirement that each value is a string stays, and the fixed member goes through the same comparison as the rest. The separate message about the template's own text disappears, but the failure detail names the member, so a report for "fixed" is still easy to tell apart.

The time output has to be known before the list is built, so that call to a_formatstring moves ahead of the body's expansion. It gets the same template, info and time stamp as before, and the fixed tv means its result should not depend on the order. Its text goes through expected_text as well, because the random format can itself carry ill-formed bytes. Braces in the format are still replaced first, so the time conversion remains one group.

A few edges need care. An absent field is an empty text, and expected_text gives an empty string for it, so "joined" may be empty altogether. The groups in "joined" meet as a closing brace followed by an opening one, which is not a literal-brace pair. The doubled braces that end the object are preceded by a quote, as they are today. The input layout is unchanged, so an existing corpus keeps its meaning, although bodies get longer because each event text now stands in the template twice.

What the target should pin down afterwards is that every decoded member equals one exact string. Useful seeds are the two cases above, a truncated sequence at the end of a text, and a source that already holds a genuine U+FFFD next to a bad byte, which must come back as two of them. The exact check relies on the plug-in following its documented replacement rule, so a short run over the existing corpus should confirm that before the target is relied on.

@@ -1,6 +1,8 @@
 // JSON bodies: random event texts and a random time format through a fixed
 // JSON template, expanded as the plug-in expands a body sent as
-// application/json.
+// application/json. Each event text stands in the template twice: alone in a
+// member of its own, and in one member that joins all seven without anything
+// between them.
 //
 // Input: NUL-separated fields
 //   the seven event texts (event_name, event_id, video_source, trigger,
@@ -11,9 +13,13 @@
 // Checks: the body is one JSON object (RFC 8259, parsed strictly: no control
 // characters in strings, only the escapes of section 7, valid UTF-8, nothing
 // after it) with exactly the template's members in its order, every value a
-// string; the template's own member decodes to its fixed text; every other
-// value is valid UTF-8, equals its event text (or the time output) exactly
-// when that is valid UTF-8, and otherwise holds more U+FFFD than it does.
+// string. The template's own member, with a group that names no placeholder,
+// decodes to its fixed text. Every event text and the time output decode to
+// themselves with each maximal ill-formed subsequence (the longest prefix of
+// a well-formed sequence, or else one byte) replaced by one U+FFFD, each
+// placeholder on its own: the bytes of two neighbours never make one
+// character. What is well-formed is read from a table here, which must agree
+// with g_utf8_validate.
 #include <glib.h>
 
 #include <cstddef>
@@ -36,9 +42,17 @@
 const char *const kKeys[] = {"event_name",    "event_id",    "video_source", "trigger",
                              "motion_window", "user_string", "start_time"};
 constexpr size_t kEventFields = sizeof(kKeys) / sizeof(kKeys[0]);
-// Escapes of the template's own text, which must reach the receiver as written.
-constexpr char kFixedTemplate[] = R"("fixed":"a\"b\\c\/\u00e4\n{{x}}")";
-constexpr char kFixedText[] = "a\"b\\c/\xc3\xa4\n{x}";
+// Escapes of the template's own text, which must reach the receiver as written,
+// also inside a group that names no placeholder.
+constexpr char kFixedTemplate[] = R"(a\"b\\c\/\u00e4\n{{x}}{n\"o})";
+constexpr char kFixedText[] = "a\"b\\c/\xc3\xa4\n{x}{n\"o}";
+
+// One member of the object.
+struct Member {
+    std::string key;
+    std::string tmpl;   // the inside of its string in the template
+    std::string value;  // what the string must decode to in the body
+};
 
 // A strict reader of the one object the template gives.
 class Reader {
@@ -164,22 +178,62 @@
     size_t i_ = 0;
 };
 
-size_t count_replacements(const std::string &text) {
-    size_t n = 0;
-    for (size_t at = text.find("\xef\xbf\xbd"); at != std::string::npos;
-         at = text.find("\xef\xbf\xbd", at + 3))
-        ++n;
-    return n;
-}
-
-// A value against the text it was made from.
-void check_value(const char *key, const std::string &value, const std::string &source) {
-    if (g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr)) {
-        if (value != source)
-            fail("value differs from its valid UTF-8 text", key);
-    } else if (count_replacements(value) <= count_replacements(source)) {
-        fail("ill-formed bytes were not replaced", key);
-    }
+// The well-formed UTF-8 sequences (RFC 3629, section 4) by their lead byte:
+// how many bytes follow it, and the range of the first of them; any further
+// one is 80 to BF.
+struct LeadBytes {
+    unsigned char from, to;
+    size_t following;
+    unsigned char low, high;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the sequence at byte at of text: a well-formed one (*whole
+// true), or else the longest prefix of one, at least one byte.
+size_t sequence_at(const std::string &text, size_t at, bool *whole) {
+    *whole = false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const LeadBytes &row : kLeadBytes) {
+        if (lead < row.from || lead > row.to)
+            continue;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        size_t n = 1;
+        while (n <= row.following && at + n < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[at + n]);
+            if (c < low || c > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++n;
+        }
+        *whole = n == row.following + 1;
+        return n;
+    }
+    return 1;
+}
+
+// What a value made from source must decode to: source with one U+FFFD for
+// each maximal ill-formed subsequence.
+std::string expected_text(const std::string &source) {
+    std::string out;
+    for (size_t at = 0; at < source.size();) {
+        bool whole = false;
+        const size_t n = sequence_at(source, at, &whole);
+        if (whole)
+            out.append(source, at, n);
+        else
+            out += "\xef\xbf\xbd";
+        at += n;
+    }
+    const bool valid = g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr);
+    if (valid != (out == source))
+        fail("the reference and GLib disagree on UTF-8", source);
+    return out;
 }
 
 }  // namespace
@@ -202,16 +256,6 @@
     timeval tv {};
     tv.tv_sec = 1709647387;
 
-    std::string tmpl = "{{";
-    for (const char *key : kKeys)
-        tmpl += std::string("\"") + key + "\":\"{" + key + "}\",";
-    tmpl += "\"time\":\"{time:" + format + "}\"," + kFixedTemplate + "}}";
-
-    gchar *body = notify::expand_body(tmpl.c_str(), notify::BodyEscaping::kJson, nullptr, info, &tv);
-    if (body == nullptr)
-        fail("no body", tmpl);
-    const std::string text(body);
-    g_free(body);
     const std::string time_tmpl = "{time:" + format + "}";
     gchar *time_out = notify::a_formatstring(time_tmpl.c_str(), info, &tv);
     if (time_out == nullptr)
@@ -219,30 +263,45 @@
     const std::string time_text(time_out);
     g_free(time_out);
 
+    std::vector<Member> members;
+    Member joined {"joined", "", ""};
+    for (size_t k = 0; k < kEventFields; ++k) {
+        const std::string group = std::string("{") + kKeys[k] + "}";
+        const std::string value = expected_text(f.get(k) != nullptr ? f.get(k) : "");
+        members.push_back({kKeys[k], group, value});
+        joined.tmpl += group;
+        joined.value += value;
+    }
+    members.push_back({"time", time_tmpl, expected_text(time_text)});
+    members.push_back(joined);
+    members.push_back({"fixed", kFixedTemplate, kFixedText});
+
+    std::string tmpl = "{{";
+    for (size_t k = 0; k < members.size(); ++k)
+        tmpl += (k > 0 ? ",\"" : "\"") + members[k].key + "\":\"" + members[k].tmpl + "\"";
+    tmpl += "}}";
+
+    gchar *body = notify::expand_body(tmpl.c_str(), notify::BodyEscaping::kJson, nullptr, info, &tv);
+    if (body == nullptr)
+        fail("no body", tmpl);
+    const std::string text(body);
+    g_free(body);
+
     Reader r(text);
     r.expect('{');
-    for (size_t k = 0; k <= kEventFields + 1; ++k) {
+    for (size_t k = 0; k < members.size(); ++k) {
         if (k > 0)
             r.expect(',');
         const std::string key = r.string();
+        if (key != members[k].key)
+            fail("member out of order", key);
         r.expect(':');
         if (!r.peek('"'))
             fail("value is not a string", r.context());
         const std::string value = r.string();
-        if (k < kEventFields) {
-            if (key != kKeys[k])
-                fail("member out of order", key);
-            check_value(kKeys[k], value, f.get(k) != nullptr ? f.get(k) : "");
-        } else if (k == kEventFields) {
-            if (key != "time")
-                fail("member out of order", key);
-            check_value("time", value, time_text);
-        } else {
-            if (key != "fixed")
-                fail("member out of order", key);
-            if (value != kFixedText)
-                fail("the template's own text changed", value);
-        }
+        if (value != members[k].value)
+            fail("value differs from its expected text",
+                 key + ": \"" + value + "\" instead of \"" + members[k].value + "\"");
     }
     r.expect('}');
     r.skip_ws();
